When a held draw list is replayed, working out which sprites and texts can share a draw compares each candidate with what was drawn since its group, wherever that lies on the screen. The planning time therefore grows steeply on boards with hundreds of tiles. Past 512 comparisons the command gives up and opens a new group, even if nothing near it was drawn in between. Planning should depend on what was drawn close to the command, so that large boards stay cheap to plan and keep joining. The picture must stay the same, pixel for pixel.

The decision whether a command can go back to an earlier group is made in `may_join`. It walks the groups after `g` and, for each of their members, looks up the planned box and asks whether it meets the box of command `k`. It returns false as soon as one box meets, as soon as one has the same slot, or when the test count passes `kMaxTests`, which is 512. The position of a member plays no part in whether it is visited: a text in the opposite corner of the screen costs the same test as one directly under the command.

On the kind of picture this code is meant for, that cost is quadratic. Take a board of 30 by 20 tiles of 24 pixels, drawn as tile, number, tile, number, with each number inside its own tile. The tiles form the first group and the numbers the second. Tile `k`, counting from 0, has to be tested against the `k` numbers already drawn. Up to and including tile 512 that makes 131,328 tests, and almost all of them compare boxes that are nowhere near each other.

The limit then changes the result as well. Tile 513 faces 513 numbers, so the increment takes `tests` to 513 and `may_join` answers false, although no number touches that tile. A third group opens. The number of tile 513 cannot go back to the second group, because its own tile now sits in the third, so a fourth group opens too. The 600 tiles and 600 numbers end up in four groups instead of two. Larger boards start over in the same way again and again.

Raising `kMaxTests` would mend the grouping but make the planning cost worse, because the limit is what keeps the quadratic part in check. A bounding box per group would let me skip distant groups with one test. However, the numbers of a half-drawn board already span most of the screen, so that box would meet nearly every new tile and I would be back to testing members. What helps is sorting by position.

I therefore file each drawn box under the square cells of the screen that it touches, in a small class called `DrawnBoxes`. A command then looks only at the cells its own pixels touch. The cells are 64 pixels wide. That is large enough that a full-screen picture on a 640 by 480 screen is filed in 80 cells, and small enough that a cell holds only a handful of ordinary tiles.

On the example board, a 24-pixel tile touches at most four cells, and a cell is touched by at most 16 tiles, so it holds at most 16 numbers. A tile therefore costs at most 64 tests, however many tiles came before it. Tile 513 finds no later box that meets its own and joins the first group, and its number joins the second. The board ends as two groups, and 1198 commands are joined where today it is 1196. The saving in draw calls is small here; the saving in tests is the larger part.

The index must not miss an overlap, because that would change pixels. If two boxes share a pixel, the cell of that pixel lies in the range of cells of both. For pixels outside the screen I clamp the column and the row to the edge cells. Integer division followed by the clamp never decreases as the coordinate grows, so the argument also holds for negative coordinates and for those past the far edge. The screen size thus affects only how well the boxes are spread, not whether the answer is right.

The order of drawing needs the same care as today. Only boxes of groups after `g` matter, since anything in `g` or before it is still drawn ahead of the command. Each filed box therefore carries its group's index, and `drawn_after` skips entries whose group is not greater than `g`. When a command joins, its box is filed under the group it joined, not under its position in the list, which matches where the old walk would have found it among `members`.

The rule about the same picture has to stay apart from the position test, because a later sprite drawing of a font's picture matters wherever it lies. The old loop checked the slot of every member. `open` already holds the last group of each key since the last state change, so any later group with the same slot must show up there with an index above `g`. Walking `open` gives the same answer and costs one comparison per key.

If `g` is the last group, nothing lies between it and the command, and `may_join` returns true at once. The old loop had this property for free, as it ran zero times. Without the early return, a long run of one sprite in one spot would look through its own entries every time, only to skip them all.

A command that is neither a sprite, an animation cell nor a text clears `open`, and the index has to be emptied at the same point. A frame may have many rectangles, so I do not want each of them to sweep the whole grid. The class remembers which cells hold something and clears only those. The cells keep their capacity, and since the index is static, as the planned boxes are now, later frames can reuse that memory.

I keep `kMaxTests` as a bound for crowded spots, such as hundreds of small sprites piled into one cell. Its meaning shifts a little: a box that lies in several of the command's cells can be tested once in each, so a very large sprite with many small neighbours along its border could reach 512 sooner than it does today. The consequence is an extra group, never a wrong pixel. Avoiding the repeats would take another comparison per entry for a case I consider rare, so I leave it.

Empty boxes need a decision too. A text whose first glyph is 0 gets a width of zero, and `meets` can still report such a box as touching one that surrounds it. It draws nothing, so I neither file it nor test it, and it no longer keeps its neighbours apart. The callers add the result of `draw_list_replay` to `g_counts.joined`, so for such lists and for large boards that counter can come out higher than before; its meaning does not change.

A test should replay a board of more than 513 numbered tiles, compare the picture with the same commands drawn one by one, and expect a joined count of the number of commands minus two. It should also pin a sprite that overlaps a different one drawn in between and must not move, once with both on the screen and once with both reaching over the left or top edge, where the clamp matters. A third case should put a rectangle between two runs of the same sprite and check that the second run does not move ahead of it.

@@ -3,8 +3,11 @@
 // call and a texture bind each. A 1:1 sprite, animation cell or text is moved back to an earlier draw
 // of the same picture when only sprites and texts were drawn in between and none of them meets its
 // box (draws that share no pixel give the same picture in either order); each such group is one draw.
+// The boxes drawn so far are filed by where they lie on the screen, so that planning a large board
+// compares each command only with what was drawn near it.
 #include "engine/platform/gl_headers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +19,13 @@
 
 namespace {
 
-// Box tests a command may cost before it gives up joining an earlier group.
+// Box tests a command may cost before it gives up joining an earlier group: reached only where very
+// many boxes crowd into the cells it touches.
 constexpr int kMaxTests = 512;
+
+// Side, in pixels, of the square screen cells that drawn boxes are filed under: a few tiles wide, and
+// large enough that a full-screen picture is not filed in too many of them.
+constexpr int kCellSide = 64;
 
 // What a command can be joined with: commands of the same key, 0 for none.
 enum class Kind : uint8_t { none, quad, text };
@@ -68,33 +76,92 @@
   return box;
 }
 
-struct Planned {
-  Key key;
-  DrawBox pixels;
+// The boxes drawn since the last state change, each with its group, filed under every screen cell they
+// touch. What lies beyond an edge of the screen is filed in the cells along that edge, so two boxes
+// that share a pixel, on the screen or off it, always share a cell.
+class DrawnBoxes {
+ public:
+  // Empties the index and fits it to a screen of this size.
+  void reset(int screen_width, int screen_height) {
+    clear();
+    columns_ = std::max(1, (screen_width + kCellSide - 1) / kCellSide);
+    rows_ = std::max(1, (screen_height + kCellSide - 1) / kCellSide);
+    cells_.resize(static_cast<size_t>(columns_ * rows_));
+  }
+
+  // Empties the index, visiting only the cells in use; they keep their memory.
+  void clear() {
+    for (const size_t cell : used_) cells_[cell].clear();
+    used_.clear();
+  }
+
+  // Files a box drawn by a group. An empty box draws nothing and is left out.
+  void add(const DrawBox& box, size_t group) {
+    if (box.empty()) return;
+    const DrawBox span = cells_of(box);
+    for (int row = span.y0; row < span.y1; ++row) {
+      for (int column = span.x0; column < span.x1; ++column) {
+        const size_t cell = cell_at(column, row);
+        if (cells_[cell].empty()) used_.push_back(cell);
+        cells_[cell].push_back({box, group});
+      }
+    }
+  }
+
+  // True when a group after this one draws a pixel of the box, or when kMaxTests box tests do not
+  // settle it.
+  bool drawn_after(const DrawBox& box, size_t group) const {
+    if (box.empty()) return false;
+    const DrawBox span = cells_of(box);
+    int tests = 0;
+    for (int row = span.y0; row < span.y1; ++row) {
+      for (int column = span.x0; column < span.x1; ++column) {
+        for (const Entry& entry : cells_[cell_at(column, row)]) {
+          if (entry.group <= group) continue;
+          if (++tests > kMaxTests || entry.box.meets(box)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    DrawBox box;
+    size_t group;
+  };
+
+  // The columns (x) and rows (y) of the cells a box touches; the box is not empty.
+  DrawBox cells_of(const DrawBox& box) const {
+    const auto column = [this](int x) { return std::clamp(x / kCellSide, 0, columns_ - 1); };
+    const auto row = [this](int y) { return std::clamp(y / kCellSide, 0, rows_ - 1); };
+    return {column(box.x0), row(box.y0), column(box.x1 - 1) + 1, row(box.y1 - 1) + 1};
+  }
+  size_t cell_at(int column, int row) const { return static_cast<size_t>(row * columns_ + column); }
+
+  int columns_ = 0;
+  int rows_ = 0;
+  std::vector<std::vector<Entry>> cells_;  // row by row
+  std::vector<size_t> used_;               // the cells that hold entries
 };
 
-// True when drawing command k with group g, before the commands of the groups after g (sprites and
-// texts only), changes no pixel: none of them draws a pixel it draws, and none draws its picture (a
-// sprite drawing of a font's picture sets the filter its texts then use). Gives up after kMaxTests
-// box tests.
-bool may_join(const std::vector<Planned>& planned, size_t begin, const std::vector<Group>& groups, size_t g,
-              size_t k) {
-  const Planned& c = planned[k - begin];
-  int tests = 0;
-  for (size_t h = g + 1; h < groups.size(); ++h) {
-    for (const uint32_t m : groups[h].members) {
-      const Planned& other = planned[m - begin];
-      if (++tests > kMaxTests || other.key.slot == c.key.slot || other.pixels.meets(c.pixels)) return false;
-    }
-  }
-  return true;
+// True when drawing these pixels with group g, before the commands of the groups after g (sprites and
+// texts only), changes no pixel: none of them draws one of these pixels, and none draws the picture of
+// group g (a sprite drawing of a font's picture sets the filter its texts then use). open holds the
+// last group of every key, so a later group of that picture is found there.
+bool may_join(const DrawnBoxes& drawn, const std::vector<Group>& groups, const std::vector<size_t>& open,
+              size_t g, const DrawBox& pixels) {
+  if (g + 1 == groups.size()) return true;
+  for (const size_t other : open)
+    if (other > g && groups[other].key.slot == groups[g].key.slot) return false;
+  return !drawn.drawn_after(pixels, g);
 }
 
 // The commands in the order they are drawn, as groups.
 void plan(const OpenGLDuderozi& r, const DrawList& list, size_t begin, size_t end, const DrawBox* box,
           std::vector<Group>& groups) {
-  static std::vector<Planned> planned;
-  planned.assign(end - begin, Planned{});
+  static DrawnBoxes drawn;
+  drawn.reset(r.screen_width, r.screen_height);
   std::vector<size_t> open;  // per key, the last group of that key since the last state change
   for (size_t k = begin; k < end; ++k) {
     const DrawCommand& c = list.commands[k];
@@ -105,16 +172,19 @@
       // Anything else may leave state behind (a rectangle turns the alpha test on): nothing moves past it.
       groups.push_back({key, {index}});
       open.clear();
+      drawn.clear();
       continue;
     }
-    planned[k - begin] = {key, drawn_pixels(r, list, c)};
+    const DrawBox pixels = drawn_pixels(r, list, c);
     size_t* same = nullptr;
     for (size_t& g : open)
       if (groups[g].key == key) same = &g;
-    if (same && may_join(planned, begin, groups, *same, k)) {
+    if (same && may_join(drawn, groups, open, *same, pixels)) {
       groups[*same].members.push_back(index);
+      drawn.add(pixels, *same);
       continue;
     }
+    drawn.add(pixels, groups.size());  // the group made next
     groups.push_back({key, {index}});
     if (same) {
       *same = groups.size() - 1;
